WaitForText counts the wanted text over the whole file again at every 5 ms poll, although most polls find little or nothing new. Waiting on a large, growing log therefore costs far more reading than the log holds, and it takes CPU and disk time from the processes under test.

While a file only grows, most polls should cost about as much as the newly appended data. Results at the timeout and after the child's end must stay as they are, and files that are truncated, replaced or overwritten must still be handled. A file overwritten in place may be noticed about a quarter of a second later than today.

WaitForText is the loop that end-to-end tests sit in while a program writes its log. At present its condition is `CountText(fileName, text) < count`, and the body sleeps 5 ms between evaluations. CountText is declared as giving the occurrences of a text in a file, so it has to go through the whole file each time. It keeps nothing between calls, so each poll probably opens the file, reads it from the first byte and searches all of it.

That is harmless for a file of a few lines. It becomes expensive for the wait in the balancer test, which looks for `"\tacked\t"` in a post log, allows 60000 ms and asks for `3 * kHandhelds + 2` occurrences. The log grows while the test waits, so each poll repeats the work of all earlier polls and adds a little more. The total reading is roughly the number of polls multiplied by the file size.

The waste also lands in a bad place. The servers and load generators being waited for run on the same machine, so CPU and memory bandwidth spent on rereading the log is taken from them. A longer sleep would reduce the cost, but it would also delay the moment at which a test reacts to the text. I want to keep the 5 ms reaction time and make each poll cheap.

The logs in question are append-only in normal use; Spawn itself opens the child's output with O_APPEND. A poll therefore only needs the bytes after the point where the previous poll stopped. I put this into a small class in the unnamed namespace, TAppendedText, which remembers an offset, a running count and the last few bytes it has seen. Its Update opens the file, reads from the offset to the end and returns the count.

The text may be split between two polls, so the remembered bytes matter. After each search I keep the last `m_text.size() - 1` bytes. That is enough to complete an occurrence that has only partly arrived, and too short to contain a whole one, so no occurrence is counted twice. The same rule covers a split between two reads of 64 KiB inside one poll.

As an example, take `"\tacked\t"`, which is 7 bytes long, with count 1. One poll finds a file containing only `"\tac"`, and the next finds that `"ked\t\n"` has been appended. Today the second poll counts over all 8 bytes and finds one occurrence. With the new class, the window holds `"\tac"` after the first of its reads, the second read brings it to the same 8 bytes, and the search finds the text at position 0. The count becomes 1 and the window shrinks to its last 6 bytes.

For the cost, take a log of 2,000,000 bytes that grows by 1,000 bytes between polls. Today each poll goes through at least 2,000,000 bytes, so 50 polls go through more than 100,000,000. With the new code, the incremental reader goes through the existing content once, and after that a normal poll reads about 1,000 bytes. One full count is added roughly every 250 ms.

I don't let the incremental count decide the result. CountText may count overlapping occurrences or skip them, and its declaration doesn't say which. In `"\tacked\tacked\t"` the text begins at two places that share a tab, so one rule gives 2 and the other gives 1. TAppendedText counts every starting position, so on the bytes it has read from an append-only file it is never below CountText under either rule. When it reaches count, WaitForText calls CountText and returns true only if that agrees. If the two disagree because of overlaps, the loop falls back to a full count per poll, which is what it does today.

Files that do not simply grow need care. Update calls fstat on the opened file and starts again from offset 0 when the device or inode differs from the last poll, or when the size has fallen below the offset. A missing file also resets the state and gives the count 0, which matches the declared behaviour of CountText for that case. When the file appears later, it is read from its start.

One case escapes those checks: a file overwritten in place that is already at least as long as before when the next poll looks. The inode is the same and the size hasn't fallen, so text in the earlier part would be missed. For this reason WaitForText also makes a full count once kFullCountInterval, 250 ms, has passed since the last one. Such a file may be noticed later than today by up to about that interval, which I consider acceptable for a helper whose default timeout is 10000 ms. Comparing modification times instead would not help, because an active log changes that time constantly as well.

The first pass through the loop always makes a full count, because nextFullCount starts at the current time. So text that is already present is still found by a single CountText call, and a count of 0 or less still succeeds at once. An empty text also gets the same immediate answer from CountText as before. I set the next full count from the time after CountText returns, so a count that takes longer than 250 ms doesn't make the next poll count in full again.

The end of the wait keeps its present form. When the deadline has passed or the child is no longer running, the function returns the result of one more CountText call. This matters because a child can write the expected line and exit between the search and the call to Running. The incremental count has no part in that final answer, so a pread or fstat failure can only delay success and can't turn a true result into a false one.

The supporting changes are small. Calling fstat needs `<sys/stat.h>`, while open, pread and close come from headers the code already uses. The descriptor is opened with O_CLOEXEC and closed again within the same Update, so nothing remains open during the sleep. The summary at the top of the file describes WaitForText in one sentence, and I extend it to say how the polls read the file. The signature and the default arguments are untouched, so callers need no change.

A test should pin down the cases where the incremental reader could go wrong. These are a text written in two halves with a pause between them, a file created only after the wait has begun, a file truncated and then filled with the wanted text, and a file overwritten in place by longer content that has the text near its start. A case with a child that writes the text and exits at once should still return true. I would assert results in these tests and leave exact timings out, since a loaded machine makes them unreliable.

@@ -4,13 +4,15 @@
  * appended to a file, and stderr goes to its own file or the same one. Exit status is collected
  * with waitpid: without blocking in Running and Wait, and blocking after SIGKILL in Kill. Spawn
  * and the destructor both end any previous child first. WaitForText polls a file until some text
- * appears a given number of times.
+ * appears a given number of times. Most of its polls read only what was appended since the one
+ * before, and a count of the whole file always decides the result.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+// How much of a watched file is read at a time.
+constexpr size_t kReadSize = 64 * 1024;
+
+// WaitForText counts the whole file again after this time even when the appended bytes give no
+// reason to. This finds text in a file that was overwritten in place without getting shorter.
+constexpr std::chrono::milliseconds kFullCountInterval(250);
 
 // Entries named in overrides are dropped and the overrides are appended at the end. For example,
 // "PATH=/a" with the override PATH=/b yields only "PATH=/b". An entry without '=' is matched by
@@ -48,6 +57,75 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Counts the places where text begins in a file that grows at its end. Each Update reads only the
+// bytes appended since the one before. Overlapping places all count, so the result can be higher
+// than that of CountText, but for the same bytes of an append-only file it is never lower.
+class TAppendedText {
+public:
+    TAppendedText(const std::string& fileName, const std::string& text)
+        : m_fileName(fileName), m_text(text), m_buffer(kReadSize) {}
+
+    // Returns the count so far, which is 0 when the file cannot be opened. A file that was replaced
+    // or has become shorter is read again from its start.
+    int Update() {
+        const int file = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            Restart();
+            return m_count;
+        }
+        struct stat info;
+        if (::fstat(file, &info) == 0) {
+            if (info.st_dev != m_device || info.st_ino != m_inode || info.st_size < m_offset)
+                Restart();
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+            ReadAppended(file);
+        }
+        ::close(file);
+        return m_count;
+    }
+
+private:
+    void Restart() {
+        m_offset = 0;
+        m_count = 0;
+        m_window.clear();
+    }
+
+    // Stops at the end of the file or on an error. The offset only moves past bytes that were read,
+    // so the next Update continues at the right place in both cases.
+    void ReadAppended(int file) {
+        while (true) {
+            const ssize_t got = ::pread(file, m_buffer.data(), m_buffer.size(), m_offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            m_offset += got;
+            m_window.append(m_buffer.data(), size_t(got));
+            CountWindow();
+        }
+    }
+
+    // Afterwards the window keeps one byte less than the text is long. That completes a text split
+    // between two reads, and it is too short to count any place twice.
+    void CountWindow() {
+        for (size_t at = m_window.find(m_text); at != std::string::npos; at = m_window.find(m_text, at + 1))
+            ++m_count;
+        if (m_window.size() >= m_text.size())
+            m_window.erase(0, m_window.size() - m_text.size() + 1);
+    }
+
+    const std::string m_fileName;
+    const std::string m_text;
+    std::vector<char> m_buffer;
+    std::string m_window;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_offset = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -180,13 +258,23 @@
 
 bool WaitForText(const std::string& fileName, const std::string& text, int timeoutMs, TChildProcess* child,
                  int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (CountText(fileName, text) < count) {
-        // The count is checked once more at the deadline or once the child has ended, so text
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+    // The first pass counts the whole file, so text that is already there is found at once.
+    auto nextFullCount = now;
+    TAppendedText appended(fileName, text);
+    while (true) {
+        // The appended bytes only tell when a full count is worth its cost. CountText decides.
+        if (now >= nextFullCount || appended.Update() >= count) {
+            if (CountText(fileName, text) >= count)
+                return true;
+            nextFullCount = std::chrono::steady_clock::now() + kFullCountInterval;
+        }
+        // The whole file is counted once more at the deadline or once the child has ended, so text
         // written just before the child exits still counts. child may be null.
         if (std::chrono::steady_clock::now() >= deadline || (child && !child->Running()))
             return CountText(fileName, text) >= count;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+        now = std::chrono::steady_clock::now();
+    }
+}
